When the editor sheet is confirmed, the Barcode page looks its controls up by identifier more often than it needs to. Storing the symbology enable bytes costs a separate lookup for every slot of the mode's list. The same-barcode time-out field is looked up twice when it is enabled, and every numeric field's text is copied just to be parsed. Please cut this repeated work so that taking the page over does less per control. The bytes stored in the reader settings must stay exactly as they are today, including the clamping and the Coupon Code exception in 2D mode.

The most repeated work on this page's take-over path is in apply_slots. For each entry of the mode's list it calls checked(slot_check(...)), and checked goes through control(id). Dialog keeps its controls in a vector with a std::map from identifier to position beside it, so each call is probably a tree search. In 2D mode the span is cut to slots::kCouponCode - 1, which is 22 entries, so the loop makes 22 separate searches to read 22 booleans.

Two smaller costs sit beside it. edit_byte passes text(id) to number_value, and text returns a std::string by value, although number_value only takes a std::string_view. Each numeric field is therefore copied and the copy is dropped straight after parsing. In apply_two_d the same-barcode field is also resolved twice when it is enabled: once by enabled(kSameBarcodeEdit) and once more inside edit_byte.

For the slots I want a single walk over controls(), which Dialog already exposes as a const vector reference. The check box identifiers are consecutive, because slot_check(slot) is 2100 + slot, so subtracting slot_check(1) from a control's identifier gives a zero-based slot index. Anything outside 0 to kSlotCount - 1 is some other control and is skipped. The 27 results go into a fixed std::array on the stack, so nothing is allocated.

I considered writing the enable bytes directly during that walk, which would save the array. That would make the order of the writes depend on the order of the controls in the layout, and it would need the list bounds tested again for every control. Collecting first and then looping over slots as today keeps the writes in slot order, and the Coupon Code cut stays where it is. Caching pointers to the check boxes in the page is another option, but it needs a new member in the class and therefore a header change, which is too much for a gain of this size.

For the numeric fields, a small file-local helper that takes a const ui::Control& can hand its text member to number_value without a copy. edit_byte keeps its signature and forwards control(id) to that helper, so its callers do not change. The same-barcode code can then hold one reference, test its enabled flag and parse the same control. The reference is safe because nothing between resolving it and reading it changes the page's controls.

Some values show that the result holds. If the same-barcode field is enabled and contains "150", the present lines store 99, the value of kMaxSameBarcodeTimeOut, and the new ones store 99 too, because the bounds passed to number_value are the same. If the field is disabled, both store 6, which is kSameBarcodeTimeOutUnused. For slot 3 the present loop asks for control 2103; the walk meets that control, computes 2103 - 2101 = 2, and the loop reads entry 2 for the third list entry. The "more..." button of slot 1 has identifier 2131, which gives 30 and is ignored.

The array has kSlotCount entries, so no symbology list may be longer than 27. The page has 27 slots and the lists are laid out in them, so this should hold, but the list lengths are worth checking. Slots that lie behind a mode's list are collected as well, yet their state never reaches the record because the loop still ends at slots.size(). The walk costs the same for a short list as for a long one, so it pays off most for the long lists. The overall saving is modest, since this code runs when the sheet is confirmed and not continuously.

A test should fix the stored bytes rather than the speed. I would check a mixed pattern of slots including the first and last of a list, and in 2D mode confirm that byte 208 keeps its value whatever slot 23 shows. The same-barcode field deserves an enabled case above 99, an enabled case with text that is not a number, which gives 0, and a disabled case, which gives 6.

@@ -1,4 +1,9 @@
 #include "reader/barcode_page.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "reader/barcode_page_values.h"
 #include "reader/barcode_slots.h"
 #include "reader/number_text.h"
@@ -11,6 +16,26 @@
 using namespace barcode_values;
 
 constexpr int kByteMaximum = 255;
+
+// The state of every symbology check box of the page; entry 0 is slot 1.
+using SlotChecks = std::array<bool, kSlotCount>;
+
+// Gathers the slots' check boxes in one walk over the page's controls, instead of looking each of
+// them up by its identifier.
+SlotChecks read_slot_checks(const std::vector<ui::Control>& controls) {
+    SlotChecks checks{};
+    for (const ui::Control& control : controls) {
+        const int index = control.id - slot_check(1);
+        if (index < 0 || index >= kSlotCount) continue;
+        checks[static_cast<std::size_t>(index)] = control.checked;
+    }
+    return checks;
+}
+
+// The number in an edit as a record byte; the edit's text is read in place.
+Byte number_byte(const ui::Control& edit, int minimum, int maximum) {
+    return static_cast<Byte>(number_value(edit.text, minimum, maximum));
+}
 
 }  // namespace
 
@@ -59,9 +84,10 @@
     working_[kAiming] = selection(kAimingList) == 1 ? kAimingOn : 0;
     working_[kDecodeTimeOut2D] =
         edit_byte(kDecodeTimeOutEdit, kMinDecodeTimeOut, kMaxDecodeTimeOut);
+    const ui::Control& same_barcode = control(kSameBarcodeEdit);
     working_[kSameBarcodeTimeOut] =
-        enabled(kSameBarcodeEdit)
-            ? edit_byte(kSameBarcodeEdit, kMinSameBarcodeTimeOut, kMaxSameBarcodeTimeOut)
+        same_barcode.enabled
+            ? number_byte(same_barcode, kMinSameBarcodeTimeOut, kMaxSameBarcodeTimeOut)
             : kSameBarcodeTimeOutUnused;
     store_item(working_, kScanMode2D, selection(kScanMode2DList), kPresentationScanMode2D);
     store_item(working_, kRedundancyLevel, selection(kRedundancyLevelList), 1);
@@ -83,13 +109,14 @@
 void BarcodePage::apply_slots() {
     auto slots = symbology_slots(mode_);
     if (mode_ == ReaderMode::TwoD) slots = slots.first(slots::kCouponCode - 1);
+    const SlotChecks checks = read_slot_checks(controls());
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        working_[slots[i].enable_byte] = checked(slot_check(static_cast<int>(i) + 1)) ? 1 : 0;
+        working_[slots[i].enable_byte] = checks[i] ? 1 : 0;
     }
 }
 
 Byte BarcodePage::edit_byte(int id, int minimum, int maximum) const {
-    return static_cast<Byte>(number_value(text(id), minimum, maximum));
+    return number_byte(control(id), minimum, maximum);
 }
 
 }  // namespace tc
